The event handler tests install a handler for draw events and check that it stays out of a command's way, but they never send a draw event. A handler registered for draws could therefore be dropped altogether and the tests would still pass. I want them to show that a handler is called for the kinds it is registered for and for no other, including a handler registered for two kinds at once and two events whose kind numbers are equal but whose classes differ. Removing a handler should be seen to end its calls.

The chain test sets up four recorders, and the comment above them says that otherKind takes only draw events and must never see a command. What the test checks after SendCommand(42) is that the log holds third, second and first. That proves the negative half of the comment. Nothing there proves the positive half, namely that otherKind is reached when a draw event does arrive.

The cause is in the helpers. SendCommand builds its event from kEventClassCommand and kEventCommandProcess, both fixed in the call to CreateEvent, and takes only a command ID. A test that goes through it cannot produce a draw event at all. As a result, the toolbox could lose the draw registration, or accept it and never match it, and the log for command 42 would still read "third:42", "second:42", "first:42".

Record has a matching limitation. It reads the direct object as an HICommand and logs the command ID. A draw event sent without that parameter leaves the zeroed command as it is, so the entry would be "otherKind:0". That entry says the handler ran, but not for which event. For tests about the selection of handlers by class and kind, the log has to name the class and the kind.

I therefore give Recorder a second flag, logKind, next to callNext. It is false by default, so the recorders that log command IDs keep their entries and the existing expectations stand word for word. With the flag set, the part after the colon comes from a small function, KindName, which writes the four characters of the class, a slash and the kind number. A control draw becomes "cntl/4" and a processed command becomes "cmds/1".

I could log the class and kind in every entry instead, and do without a flag. That would force me to rewrite every expected log in the chain test, and the command IDs 42, 7 and 9 are useful there because they tie each entry to the send that caused it. A second handler function would be another way, but it would repeat the callNext logic. One more field costs less, and a recorder can combine both flags.

For sending, I move the body of SendCommand into SendEvent, which takes an EventTypeSpec and an optional HICommand. EventTypeSpec is the same type that the tests pass when they install a handler, so the variable draws can serve for both the installation and the send. SendCommand stays as a thin wrapper with its signature unchanged. It still sends a command-process event with the ID in its direct object, so its present callers get what they get now.

In the chain test, I send a draw event straight after command 42, while all four handlers are still in place. The expected status is noErr, because otherKind returns noErr, and the expected log is the single entry "otherKind:cntl/4". Three command handlers share the application target at that moment, so a dispatcher that ignored the event type would show itself by extra entries. This relies on otherKind being installed with the draws specification, which its comment states and which is probably what the installation does.

At the end of that test, the handlers are removed without a further look at the result. Once h2 and h4 are gone, I send another draw event and expect eventNotHandledErr and an empty log. The earlier draw makes this check meaningful: the same event was handled a few lines before, so the changed answer comes from the removal and not from an event that never found its handler.

A handler registered for two kinds deserves a test of its own. InstallEventHandler takes a count and a list, and a loop that looked only at the first element of the list would go unnoticed if the tests always passed a count of 1. In the new test, the recorder both is installed with a list of two, command first and draw second. A command must reach both and then commandsOnly, since the last installed handler runs first. A draw must give "both:cntl/4" and nothing else.

The class needs attention too. In HIToolbox.h, kEventCommandProcess and kEventControlHit are both 1, while their classes differ. If handlers were matched by kind number alone, a control hit would reach both of the handlers in the new test. I send such a hit and expect eventNotHandledErr with an empty log. A static_assert on the equality of the two constants keeps the case honest, because without that equality the check would lose its point.

CallNextEventHandler has to respect the registered kinds as well. I let both call the next handler itself and then take the event. For a draw, no other handler qualifies, so the log should be "both:cntl/4" followed by "both after next=-9874", where -9874 is eventNotHandledErr. For a command, commandsOnly runs inside that call and declines, so its entry stands between the two and the reported status is the same. The send returns noErr each time, because that is what both returns.

I deliberately leave out a handler that calls the next one and then declines the event itself. Whether the handlers below would run a second time in that situation is a separate question about the chain, and a settled expectation for it would need a look at the implementation first. Having both return noErr after the nested call avoids the question, and it still shows which handlers the nested call can reach.

Removal of the two-kind handler comes last. One call to RemoveEventHandler has to end both registrations, because InstallEventHandler hands out one reference for the whole list. After the removal, a draw must come back as eventNotHandledErr with an empty log, and a command must reach commandsOnly alone. I remove h1 afterwards and check its status, because the application target is shared by the whole process and the recorders are locals that must not be used once the test has returned.

None of this needs a display, since events are created, sent and released without any window, so the cases fit a test that runs without a QApplication. No new include is needed either: the string building uses std::string and std::to_string, which the helpers already use, and GetEventClass and GetEventKind are declared with the other event calls. The one comment that would become false is the one above Record, which promises a command ID in every entry, so I reword it to cover both forms.

@@ -18,33 +18,47 @@
     std::string name;
     OSStatus result;
     bool callNext = false;
+    bool logKind = false;  // log the event's class and kind in place of its command
 };
 
-// Logs "label:commandID" for the event's command. With callNext set it runs the rest of the chain
-// inside its own call and logs that result afterwards, so an entry after the others shows the
-// nesting. The preset status it returns decides whether the chain goes on: noErr stops it,
-// eventNotHandledErr passes the event down.
+// Names an event by the four characters of its class and the number of its kind: a control draw
+// is "cntl/4".
+std::string KindName(EventRef event) {
+    const UInt32 c = GetEventClass(event);
+    const std::string name{char(c >> 24), char(c >> 16), char(c >> 8), char(c)};
+    return name + "/" + std::to_string(GetEventKind(event));
+}
+
+// Logs "label:commandID" for the event's command, or "label:class/kind" with logKind set. With
+// callNext set it runs the rest of the chain inside its own call and logs that result afterwards,
+// so an entry after the others shows the nesting. The preset status it returns decides whether the
+// chain goes on: noErr stops it, eventNotHandledErr passes the event down.
 OSStatus Record(EventHandlerCallRef next, EventRef event, void *userData) {
     auto *r = static_cast<Recorder *>(userData);
     HICommand command{};
     GetEventParameter(event, kEventParamDirectObject, typeHICommand, nullptr, sizeof command, nullptr, &command);
-    r->log->push_back(r->name + ":" + std::to_string(command.commandID));
+    r->log->push_back(r->name + ":" + (r->logKind ? KindName(event) : std::to_string(command.commandID)));
     if (r->callNext) r->log->push_back(r->name + " after next=" + std::to_string(CallNextEventHandler(next, event)));
     return r->result;
 }
 
-// Builds a command-process event carrying the given command ID, sends it to the application target
-// and releases it. The status returned is what the chain ends with: noErr once a handler takes it,
-// eventNotHandledErr when none does.
-OSStatus SendCommand(UInt32 id) {
+// Builds an event of the given class and kind, with the command as its direct object if there is
+// one, sends it to the application target and releases it. The status returned is what the chain
+// ends with: noErr once a handler takes it, eventNotHandledErr when none does.
+OSStatus SendEvent(const EventTypeSpec &type, const HICommand *command = nullptr) {
     EventRef e = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kEventClassCommand, kEventCommandProcess, 0, 0, &e), noErr);
-    HICommand command{};
-    command.commandID = id;
-    SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof command, &command);
+    EXPECT_EQ(CreateEvent(nullptr, type.eventClass, type.eventKind, 0, 0, &e), noErr);
+    if (command) SetEventParameter(e, kEventParamDirectObject, typeHICommand, sizeof *command, command);
     OSStatus st = SendEventToEventTarget(e, GetApplicationEventTarget());
     ReleaseEvent(e);
     return st;
+}
+
+// Sends a command-process event carrying the given command ID.
+OSStatus SendCommand(UInt32 id) {
+    HICommand command{};
+    command.commandID = id;
+    return SendEvent({kEventClassCommand, kEventCommandProcess}, &command);
 }
 
 }  // namespace
@@ -115,6 +129,7 @@
     // takes only draw events and must never see a command.
     Recorder first{&log, "first", noErr}, second{&log, "second", eventNotHandledErr},
         third{&log, "third", eventNotHandledErr}, otherKind{&log, "otherKind", noErr};
+    otherKind.logKind = true;
     const EventTypeSpec commands{kEventClassCommand, kEventCommandProcess};
     const EventTypeSpec draws{kEventClassControl, kEventControlDraw};
     EventHandlerRef h1, h2, h3, h4;
@@ -129,6 +144,11 @@
     EXPECT_EQ(SendCommand(42), noErr);
     EXPECT_EQ(log, (std::vector<std::string>{"third:42", "second:42", "first:42"}));
 
+    // A draw event reaches the draw handler alone, though three command handlers share the target.
+    log.clear();
+    EXPECT_EQ(SendEvent(draws), noErr);
+    EXPECT_EQ(log, (std::vector<std::string>{"otherKind:cntl/4"}));
+
     // A handler that calls the next one itself sees its result, and the
     // handlers below it run once only.
     log.clear();
@@ -152,8 +172,63 @@
     RemoveEventHandler(h2);
     RemoveEventHandler(h4);
 
+    // The draw event that was handled above finds nobody now.
+    log.clear();
+    EXPECT_EQ(SendEvent(draws), eventNotHandledErr);
+    EXPECT_EQ(log, Log{});
+
     // A null target is refused with paramErr.
     EXPECT_EQ(InstallEventHandler(nullptr, Record, 1, &commands, nullptr, nullptr), paramErr);
+}
+
+TEST(ToolboxEvents, HandlerSeesTheKindsItIsInstalledForAndNoOther) {
+    Log log;
+    Recorder commandsOnly{&log, "commandsOnly", eventNotHandledErr}, both{&log, "both", eventNotHandledErr};
+    commandsOnly.logKind = true;
+    both.logKind = true;
+    const EventTypeSpec command{kEventClassCommand, kEventCommandProcess};
+    const EventTypeSpec draw{kEventClassControl, kEventControlDraw};
+    const EventTypeSpec hit{kEventClassControl, kEventControlHit};
+    const EventTypeSpec commandAndDraw[] = {command, draw};
+    EventHandlerRef h1, h2;
+    EventTargetRef app = GetApplicationEventTarget();
+    ASSERT_EQ(InstallEventHandler(app, NewEventHandlerUPP(Record), 1, &command, &commandsOnly, &h1), noErr);
+    ASSERT_EQ(InstallEventHandler(app, NewEventHandlerUPP(Record), 2, commandAndDraw, &both, &h2), noErr);
+
+    // Each entry of the list counts, the second as well as the first.
+    EXPECT_EQ(SendEvent(command), eventNotHandledErr);
+    EXPECT_EQ(log, (Log{"both:cmds/1", "commandsOnly:cmds/1"}));
+    log.clear();
+    EXPECT_EQ(SendEvent(draw), eventNotHandledErr);
+    EXPECT_EQ(log, (Log{"both:cntl/4"}));
+
+    // A control hit has the kind number of a processed command; only the class tells them apart,
+    // so neither handler may see it.
+    static_assert(kEventControlHit == kEventCommandProcess, "the case needs equal kind numbers");
+    log.clear();
+    EXPECT_EQ(SendEvent(hit), eventNotHandledErr);
+    EXPECT_EQ(log, Log{});
+
+    // Calling the next handler finds only those installed for the event too: none for a draw,
+    // commandsOnly for a command. It declines, so the nested call reports the same status.
+    both.callNext = true;
+    both.result = noErr;
+    const std::string afterNext = "both after next=" + std::to_string(OSStatus(eventNotHandledErr));
+    log.clear();
+    EXPECT_EQ(SendEvent(draw), noErr);
+    EXPECT_EQ(log, (Log{"both:cntl/4", afterNext}));
+    log.clear();
+    EXPECT_EQ(SendEvent(command), noErr);
+    EXPECT_EQ(log, (Log{"both:cmds/1", "commandsOnly:cmds/1", afterNext}));
+
+    // One removal ends both kinds and leaves the other handler in place.
+    EXPECT_EQ(RemoveEventHandler(h2), noErr);
+    log.clear();
+    EXPECT_EQ(SendEvent(draw), eventNotHandledErr);
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(SendEvent(command), eventNotHandledErr);
+    EXPECT_EQ(log, (Log{"commandsOnly:cmds/1"}));
+    EXPECT_EQ(RemoveEventHandler(h1), noErr);
 }
 
 TEST(ToolboxHeadless, EverythingVisibleFailsWithAnErrorCode) {
